Holding Shift makes no difference in the window zoom, the point pan or the centre pan. A box that does not match the view's proportions gives no exact preview of what will fill the window, and a strictly horizontal or vertical pan takes a very steady hand.

With Shift held, the window zoom's box should take the client area's proportions while still containing the pointed corner. The point pan and the centre pan should move only along the longer axis of the move. The rubber band must show the adjusted result, and input without Shift must give the results it gives today.

The window zoom and the point pan share one two-point input. DoMouseMove, the second click in DoMouseDown and the drag release in DoMouseUp each copy APoint into FElasticEP unchanged. DoMouseMove and DoMouseUp do not even name their TShiftState parameter, so Shift cannot have any influence there. The centre pan receives AShift, but in the left-button branch it only computes the client centre minus the click and passes both components to Pan.

This matters most for the window zoom. A box rarely has the proportions of the client area, so the zoom probably has to show more than the box along one axis, and the user cannot tell from the band how much more. For the two pans the need is simpler. Sliding a drawing exactly sideways means hitting the same pixel row twice, and a slip of a few pixels shifts the view vertically as well.

Shift is the natural switch, because the state already arrives with every mouse call as a TShiftState and sfShift is one of its bits. A separate command would need a new command number and another class for what is only a variation of the same input. A stored mode would need a new member, although the information is already present in each event.

The adjustment has to happen where FElasticEP is set, not in Apply. Apply takes no shift state, and adjusting there would leave the band showing one rectangle while the zoom used another. When FElasticEP itself holds the adjusted point, the band and the final action read the same value. I therefore put the rule into one helper, SecondPoint, and call it from all three places that set the second point.

SecondPoint must know which rule applies, since the point pan inherits the input from TVDEZoomWinState. HideCursorInBox already differs between the two classes, but it answers a question about the cursor, and tying geometry to it would be misleading. CmdInfo is virtual and public and carries the command number, so comparing CmdID with cmdPanPoint states the intent directly. The helper asks for it only after it has seen sfShift, so ordinary moves return APoint at once and do not build the command description.

For the box I have to choose between shrinking the longer side and growing the shorter one. Shrinking would cut off part of what the user has just pointed at, which is a poor result for a zoom to a chosen area. Growing keeps the pointed corner inside or on the edge of the box, so InClientShape grows the shorter side. The price is that the box can extend past the window edge, and I accept that because the coordinates are still valid for the transform.

Take an 800x600 client with a press at pixel (100,100) and a release at (300,150). At present the two corners stay as pointed, so the box is 200 by 50 pixels. With Shift, the width comparison is 200 * 600 against 50 * 800, that is 120000 against 40000, so the width governs. The height becomes 200 * 600 / 800 = 150 rows, and the second corner moves to (300,250). Without Shift the corner remains (300,150).

The opposite case also has to work when the drag runs up and to the left. A press at (300,200) and a release at (250,80) give 50 columns and 120 rows, so the height governs. The width becomes 120 * 800 / 600 = 160 columns, and the second corner lands at (140,80). The sign of each pixel difference decides the direction of growth. A drag along a single row has no vertical direction, so the box grows downwards, and one along a single column grows to the right.

The comparison must be made in device pixels, because the transform can apply a different factor to X than to Y. I still keep the point in world units where possible. The governing axis retains APoint's own coordinate, and only the grown axis is converted back through DCTOWC_X or DCTOWC_Y. That conversion probably returns to the same pixel when the corner is drawn, but the rounding in WCTODC still has to be checked for it. Identical pixels return the point untouched, and the client sizes are raised to at least 1 so that the divisions are safe.

For the point pan, OnMainAxis also compares pixel distances but then copies the base point's world coordinate for the other axis. This makes the suppressed component exactly zero, since both points convert the same number. With a base at (100,100) and a second point at (150,80), the vector is (50,-20) today and becomes (50,0) with Shift. Equal distances count as horizontal, so the outcome of a perfect diagonal is defined.

The centre pan has no second point, so it applies the same axis choice to its own offset. In an 800x600 client a click at (100,50) passes (300,250) to Pan at present. With Shift it passes (300,0), because 300 is the larger distance. I leave real-time pan alone: it scrolls by each move's pixel delta, and choosing an axis anew for every small delta would make the view jitter between directions.

The band needs some care, because it is drawn with exclusive-or and can only be erased with the same corner that drew it. The second click currently overwrites FElasticEP without erasing first, which is harmless while the click lands where the last move was. Now Shift can be pressed or released between that move and the click, and the corner then changes although the mouse has not moved. I therefore make the click erase, update and redraw, just as the drag release already does. Redrawing at an unchanged position cancels out.

The drag test in DoMouseUp stays on the raw release point. Moved2 answers whether the hand moved by at least 2 pixels, and feeding it an adjusted point would let the constraint influence a question about the gesture. Pressing Shift while the mouse is still does not redraw the band by itself, and the next move, click or release picks it up. The comment on the point pan's band has to change too, because the line no longer always ends at the current point.

Tests should pin down both box examples, the (50,0) vector of the point pan and the centre pan's (300,0), each next to its counterpart without Shift. A test of the two-click path should change Shift between the last move and the second click and check that the click's own state decides. It is also worth checking that the base class passes AShift through to these handlers unchanged, as it probably does. Registration is unaffected, so the caller of RegisterZoomPanStates needs nothing new.

@@ -5,13 +5,16 @@
  * then zooms to the box. The point pan reuses that two-point input and overrides Apply to shift by
  * the vector between the points. Real-time zoom scales from the factor at button press by vertical
  * drag about the client centre. Real-time pan scrolls by each move's pixel delta, and centre pan
- * moves the clicked point to the client centre.
+ * moves the clicked point to the client centre. With Shift held, the window zoom's box takes the
+ * proportions of the client area, and the point pan and the centre pan move only along the longer
+ * axis of the move.
  */
 #include "VDEZoomPanCmdState.h"
 
 #include "KRNDrawFunc2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,46 @@
 bool Moved2(const TKRNCoordTrans& T, const TKRNVector2d& A, const TKRNVector2d& B) {
   const TKRNPoint2i P = T.WCTODC(A), Q = T.WCTODC(B);
   return std::abs(P.X - Q.X) >= 2 || std::abs(P.Y - Q.Y) >= 2;
+}
+
+// True when a move in device pixels runs at least as far horizontally as vertically.
+bool MainlyHorizontal(int ADX, int ADY) { return std::abs(ADX) >= std::abs(ADY); }
+
+// APoint moved onto the horizontal or vertical line through AStart, whichever axis the move follows
+// further on the screen. The other world coordinate is AStart's own, so that axis moves by exactly
+// 0 pixels. Example: (100,100) to (150,80) ends at (150,100).
+TKRNVector2d OnMainAxis(const TKRNCoordTrans& T, const TKRNVector2d& AStart, const TKRNVector2d& APoint) {
+  const TKRNPoint2i S = T.WCTODC(AStart), P = T.WCTODC(APoint);
+  if (MainlyHorizontal(P.X - S.X, P.Y - S.Y)) return {APoint.X, AStart.Y};
+  return {AStart.X, APoint.Y};
+}
+
+// The corner opposite AStart of the smallest box that has the client area's proportions and still
+// contains APoint. Example: in an 800x600 client, (100,100) to (300,150) ends at (300,250).
+TKRNVector2d InClientShape(IVDEditor& AOwner, const TKRNVector2d& AStart, const TKRNVector2d& APoint) {
+  const TKRNCoordTrans& T = AOwner.GetCoordTrans();
+  const TKRNPoint2i S = T.WCTODC(AStart), P = T.WCTODC(APoint);
+  const int DX = P.X - S.X, DY = P.Y - S.Y;
+  if (DX == 0 && DY == 0) return APoint;
+  const double ClientW = std::max(1, AOwner.GetClientWidth());
+  const double ClientH = std::max(1, AOwner.GetClientHeight());
+  const double W = std::abs(DX), H = std::abs(DY);
+  // The side that is too short grows away from AStart; the other side stays as pointed.
+  if (W * ClientH >= H * ClientW) {
+    const int Rows = int(std::lround(W * ClientH / ClientW));
+    return {APoint.X, T.DCTOWC_Y(DY < 0 ? S.Y - Rows : S.Y + Rows)};
+  }
+  const int Columns = int(std::lround(H * ClientW / ClientH));
+  return {T.DCTOWC_X(DX < 0 ? S.X - Columns : S.X + Columns), APoint.Y};
+}
+
+// The second point of the two-point input: APoint itself, or with Shift held the point that
+// AState's command constrains it to.
+TKRNVector2d SecondPoint(const TVDECmdState& AState, IVDEditor& AOwner, TShiftState AShift,
+                         const TKRNVector2d& AStart, const TKRNVector2d& APoint) {
+  if (!(AShift & sfShift)) return APoint;
+  if (AState.CmdInfo().CmdID == cmdPanPoint) return OnMainAxis(AOwner.GetCoordTrans(), AStart, APoint);
+  return InClientShape(AOwner, AStart, APoint);
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
       if (HideCursorInBox()) SetCurCursor(crHide);
       FStep = 1;
     } else if (!FIsDrag) {
-      FElasticEP = APoint;
+      // Shift may have changed since the last move, so the band is moved to the final point here.
+      XorElastic();
+      FElasticEP = SecondPoint(*this, FOwner, AShift, FElasticSP, APoint);
+      XorElastic();
       Apply();
     }
     return;
@@ -65,21 +111,23 @@
   TVDEZoomPanState::DoMouseDown(AButton, AShift, APoint);
 }
 
-void TVDEZoomWinState::DoMouseMove(TShiftState, TKRNVector2d& APoint) {
+// The band always shows the point that would be applied, including the constraint of Shift.
+void TVDEZoomWinState::DoMouseMove(TShiftState AShift, TKRNVector2d& APoint) {
   if (FStep != 1) return;
   XorElastic();
-  FElasticEP = APoint;
-  XorElastic();
-}
-
-void TVDEZoomWinState::DoMouseUp(TMouseButton AButton, TShiftState, const TKRNVector2d& APoint) {
+  FElasticEP = SecondPoint(*this, FOwner, AShift, FElasticSP, APoint);
+  XorElastic();
+}
+
+void TVDEZoomWinState::DoMouseUp(TMouseButton AButton, TShiftState AShift, const TKRNVector2d& APoint) {
   if (AButton != mbLeft || FStep != 1) return;
   // A release 2 or more pixels from the first corner counts as a drag and applies at once; a
-  // release on the spot waits for a second click.
+  // release on the spot waits for a second click. The test takes the release point as it is, so
+  // Shift has no say in what counts as a drag.
   FIsDrag = Moved2(GetCoordTrans(), FElasticSP, APoint);
   if (FIsDrag) {
     XorElastic();
-    FElasticEP = APoint;
+    FElasticEP = SecondPoint(*this, FOwner, AShift, FElasticSP, APoint);
     XorElastic();
     Apply();
   }
@@ -191,7 +239,8 @@
   FOwner.RefreshDrawing();
 }
 
-// The band is a line from base point to current point rather than a box.
+// The band is a line rather than a box. It runs from the base point to the current point, or with
+// Shift held to the point on the longer axis.
 void TVDEPanPointState::DoDrawElastic(QPainter& AHDC) {
   if (FStep == 0) return;
   TKRNDrawFunc2d::DrawLine(AHDC, GetCoordTrans(), FElasticSP, FElasticEP, -1, 0, psSolid,
@@ -209,7 +258,16 @@
     const TKRNPoint2i P = GetCoordTrans().WCTODC(APoint);
     // The view pans by the client centre minus the click. Example: an 800x600 client with a click
     // at (100,50) gives Pan(300,250). The state stays for further clicks.
-    GetCoordTrans().Pan(FOwner.GetClientWidth() / 2 - P.X, FOwner.GetClientHeight() / 2 - P.Y);
+    int DX = FOwner.GetClientWidth() / 2 - P.X, DY = FOwner.GetClientHeight() / 2 - P.Y;
+    // Shift keeps only the longer axis: the same click then gives Pan(300,0).
+    if (AShift & sfShift) {
+      if (MainlyHorizontal(DX, DY)) {
+        DY = 0;
+      } else {
+        DX = 0;
+      }
+    }
+    GetCoordTrans().Pan(DX, DY);
     FOwner.RefreshDrawing();
     return;
   }
